The tests build every refrigeration step with the same date, so an hourly date check cannot tell one hour from another. Let a refrigeration test step carry a date of its own. Also check that the hourly values keep the dates and the order in which the steps were added, even after the kept steps are taken out, moved or inserted. The curves depend on that order.

The Step helper in the fixture takes the compressor power, the cooling capacity, the demand, the system state and the ambient temperature, but it constructs its TvbkSystemResultsStore with the literal 46000.5. Any two steps from this helper therefore have the same date. If a test adds several of them and compares an hourly date, it passes just as well when the list returns the date of the wrong hour. The results list documents its hourly values as being in the order added, and says that the plain list operations change the kept steps only. A test of that promise needs steps whose dates differ.

I give Step a last parameter, Date, which defaults to 46000.5. Calls that leave it out still construct the same step, because the default is the value that is fixed in the helper now. The test could instead build its stores by hand with make_unique and AddResults, but that would repeat the record setup that Step exists to hold. A separate helper for dated steps would duplicate it too. TDateTime is the type that the store's constructor takes, so the parameter passes straight through.

The new test adds three steps dated 46000.25, 46000.5 and 46000.75, with compressor powers of 1000, 1100 and 1200 W. It then extracts the first step and inserts it again at index 1, behind the step of 46000.5. Finally it inserts at index 0 a step of 46001.0 that was never passed to Add. The kept steps should then read 46001.0, 46000.5, 46000.25 and 46000.75, while the hours still number three and read 46000.25, 46000.5 and 46000.75. With the present helper all of these dates would be 46000.5, so a swapped pair of hours would go unnoticed.

I check the compressor power of each hour's weighted point beside its date, because a correct date on the wrong operating point would be just as misleading in a curve. The year's compressor energy is checked as well: it should be 3300 W times one hour, from the three added steps alone. The 1300 W of the inserted step must not enter that sum, and extracting a step must not take its share away. All the dates are multiples of a quarter day, so they are exact as doubles and can be compared with EXPECT_EQ.

I insert the moved step between two others instead of at the very end, since whether the list accepts an index equal to its count is a separate question that this test need not settle. For the same reason I do not check what a lookup of an extracted step returns. The test pins down the separation between the kept steps and the hourly record, and nothing in the results store itself has to change for it.

@@ -31,16 +31,17 @@
     TvbkBasicCompressorQuelvor FLT{&FPackLT};
 
     // A refrigeration step of the MT solver with the hour's record WComp,
-    // Qe and TAmbCalc (K).
+    // Qe and TAmbCalc (K), at the given date.
     std::unique_ptr<TvbkSystemResultsStore> Step(double WComp, double Qe, double QeReqMech,
-                                                 TvbkSystemState State = ssOn, double TAmb = 290.0)
+                                                 TvbkSystemState State = ssOn, double TAmb = 290.0,
+                                                 TDateTime Date = 46000.5)
     {
         TvbkPackResults& wc = FMT.WeightCalc();
         wc.WComp = WComp;
         wc.Qe = Qe;
         wc.Qc = Qe + WComp;
         wc.TAmbCalc = TAmb;
-        auto s = std::make_unique<TvbkSystemResultsStore>(46000.5);
+        auto s = std::make_unique<TvbkSystemResultsStore>(Date);
         s->AddResults(FMT, nullptr, nullptr, QeReqMech, QeReqMech, 0.0, 0.0, 0.0, 0.0, 0.0, State, psOn);
         return s;
     }
@@ -425,6 +426,36 @@
     }
 }
 
+// The hourly values follow the order in which the steps were added, each
+// with its own date, whatever the plain list operations do to the kept
+// steps afterwards.
+TEST_F(ResultsStoreTest, HourlyValuesStayInTheOrderAddedWhenTheKeptStepsMove)
+{
+    const double dates[] = {46000.25, 46000.5, 46000.75};
+    TvbkSystemResultsStoreList list;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Add(Step(1000.0 + 100.0 * i, 4000.0, 4000.0, ssOn, 290.0, dates[i])), i);
+
+    // The first step goes behind the second; a step never added comes in front.
+    std::unique_ptr<TvbkSystemResultsStore> moved = list.Extract(list.First());
+    EXPECT_EQ(list.Count(), 2);
+    list.Insert(1, std::move(moved));
+    list.Insert(0, Step(1300.0, 4000.0, 4000.0, ssOn, 290.0, 46001.0));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0]->DateTime(), 46001.0);
+    EXPECT_EQ(list[1]->DateTime(), 46000.5);
+    EXPECT_EQ(list[2]->DateTime(), 46000.25);
+    EXPECT_EQ(list[3]->DateTime(), 46000.75);
+
+    const TvbkHourlyResults& h = list.Hours();
+    ASSERT_EQ(h.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.DateTime(i), dates[i]) << i;
+        EXPECT_DOUBLE_EQ(h.Point(h.MT(i).W).WComp, 1000.0 + 100.0 * i) << i;
+    }
+    EXPECT_DOUBLE_EQ(list.EYearCompMT, 3300.0 * Hour);
+}
+
 // Points of the same bits are held once, also after the list was
 // compacted; a point whose bits differ (a negative zero, a capacity) is a
 // point of its own.
